The two tests that import every course of the KTouch and GNU Typist packages look in one fixed system folder each. Where the packages are absent or live elsewhere they are skipped, and nobody can run the same checks over their own courses.

Let KV_KTOUCH_COURSES and KV_GTYPIST_SCRIPTS name a folder to use instead; unset or empty, the system folder stays in use. A folder named this way that holds no matching course must fail the test, not skip it. A source that cannot be imported should be reported without keeping the sources after it from being checked.

The two package tests pass a literal path to `ImportAll`: `/usr/share/ktouch/courses` with `*.xml`, and `/usr/share/gtypist` with `*.typ`. `ImportAll` lists the files of that folder, imports each one, compares the chapter titles with titles read independently from the source, and checks that a reload and a save give the same bytes apart from the save time. These checks are valuable because they run on material that nobody wrote with this importer in mind.

The weakness is that the folder cannot be chosen. On a machine without the package the file list is empty and the test ends in `GTEST_SKIP`. The same happens when the package sits under another prefix. Someone with a folder of their own KTouch courses has no way to put them through these checks short of changing the path in the source.

An environment variable suits this best. The test support already takes `KV_REGENERATE_GOLDEN` from the environment, so a `KV_` variable follows the habit of these tests. A command-line flag would need a `main` that parses it, and that would reach beyond this file. A built-in list of further likely prefixes would only help with unusual installations, not with a person's own courses.

I use one variable per format, because the two folders hold different kinds of file and are read by different title readers. Each variable names a single folder. A list of folders would raise the question of two sources with the same base name, since every course is written to the same temporary folder under that base name. Running the test once per folder avoids the question.

The choice of folder goes into a small function, `CourseFolderFor`, which returns the path together with the name of the variable that gave it, or a null pointer when the package folder is used. `ImportAll` needs that second piece of information, because an empty file list means different things in the two cases. Keeping the choice outside `ImportAll` also lets me test it without importing anything.

When nothing is named, an empty list still means that the package is not installed, and the skip stays with its present text. When the variable names the folder, somebody asked for those courses to be checked. A mistyped path would then look like a harmless skip, so `ImportAll` calls `ADD_FAILURE` and returns. The message gives both the folder and the variable, so the person knows which setting to correct.

An empty variable counts as unset. Scripts often clear a setting by assigning nothing to it, and `QDir` given an empty path would mean the working directory, which is surely not wanted. A relative path is made absolute with `QDir::absolutePath`. A test runner may start the program in a directory the user does not expect, and an absolute path in the message makes that mistake visible.

The second problem is in the loop. A source whose status is not `Written` meets an `ASSERT_EQ`, which leaves `ImportAll` at once. With package courses, which should all import, that hardly matters. With a folder of mixed origin it means that one bad file hides the result for each file sorted after it. I turn the assertion into an `EXPECT_EQ` with the same error text and go on to the next source when the status is wrong. The test still fails, so the check is as strict as before; it only reports more. The remaining checks of that source are passed over because there is no course to load.

Take `KV_KTOUCH_COURSES=/srv/courses`, where `a.xml` has a `keyboard` root and `b.xml` is a sound course, on a machine without the package. Today the variable has no effect: the test lists `/usr/share/ktouch/courses`, finds nothing and is skipped with "no courses in /usr/share/ktouch/courses (package not installed)". With the new behaviour `a.xml` gives one failure with the importer's own error, `b.xml` is imported and checked in full, and the count of converted courses is 1.

If the same variable names `/srv/empty`, which holds no XML file, the test fails with "no courses in /srv/empty, the folder named by KV_KTOUCH_COURSES". With the variable unset, the path is `/usr/share/ktouch/courses` as it is now, and a missing package still leads to a skip.

The new behaviour needs tests of its own, since the package tests may well be skipped on most machines. One table covers the folder choice: unset, empty, absolute and relative values. Another test fills a temporary folder with two KTouch courses made by `WriteKTouch` and one short GNU Typist script, names it in both variables, and checks the chapter counts of what was written. The script has a banner without a drill, so its three banners must give two chapters. The fallback passed there is a folder that does not exist, so a variable that is ignored cannot pass unnoticed.

Two more tests have to show that `ImportAll` itself fails. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it demands exactly one non-fatal failure whose message contains a given text, and a skip does not satisfy it. It is part of the GoogleTest library already in use. The non-fatal form is also the one that may use `this` and local variables, which is another reason to report with `ADD_FAILURE` and `EXPECT_EQ` here. One test names a missing folder and then one with only a `.typ` file in it; the other uses the broken and the sound course from my example and requires that `b.cnt` exists while `a.cnt` does not.

These tests change the environment of the whole process, and the person running them may have set the very same variables. A small scope class, `ScopedVariable`, therefore remembers whether the variable was set and its value, and its destructor puts that state back. It keeps unset apart from empty by using `std::optional<QByteArray>`. Without this, the order of the tests could decide which folder the package tests read.

One limit remains acceptable. The resaved copy is written as `resaved.cnt` beside the imported courses, so a source called `resaved.xml` can meet that file when other sources come before it. It is then reported as a failed import because nothing is forced, which is visible and easy to resolve by renaming. The comment above the class, the comments in both package tests and the opening comment have to describe the variables, because that is where somebody looking for the setting will look first.

@@ -1,5 +1,7 @@
 // Importing other tutors' courses: what arrives in the course, what the report names, the
 // encodings of what is written, and that nothing already there is replaced.
+// KV_KTOUCH_COURSES and KV_GTYPIST_SCRIPTS in the environment each name a folder of courses to
+// import in place of those of the installed package.
 #include "CourseImport.h"
 #include "CourseTestSupport.h"
 #include "ImportCommand.h"
@@ -12,7 +14,9 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <iostream>
+#include <optional>
 #include <sys/time.h>
 
 using namespace kv;
@@ -489,7 +493,70 @@
     EXPECT_EQ(run({"gtypist", in, Out(QStringLiteral("m.cnt"))}), 1);  // XML is no script
 }
 
-// ---- every course of the installed KTouch and GNU Typist packages ----
+// ---- every course of the installed KTouch and GNU Typist packages, or of a folder named ----
+
+// Sets an environment variable (no value: unsets it) for a scope and puts the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Set(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_old;
+};
+
+// A folder of source courses, and the environment variable that named it (null for the package's).
+struct CourseFolder {
+    QString path;
+    const char *namedBy = nullptr;
+};
+
+// The folder the variable names, made absolute; the package's when it is unset or empty.
+CourseFolder CourseFolderFor(const char *variable, const QString &package)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return {package, nullptr};
+    return {QDir(named).absolutePath(), variable};
+}
+
+TEST(CourseFolderFor, AFolderNamedInTheEnvironmentGoesBeforeThePackage)
+{
+    const QString package = QStringLiteral("/usr/share/ktouch/courses");
+    const struct {
+        std::optional<QByteArray> value;
+        QString path;
+        bool named;
+    } cases[] = {
+        {std::nullopt, package, false},
+        {QByteArray(""), package, false},
+        {QByteArray("/srv/courses"), QStringLiteral("/srv/courses"), true},
+        {QByteArray("own"), QDir::current().absoluteFilePath(QStringLiteral("own")), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value ? c.value->toStdString() : "unset");
+        const ScopedVariable variable("KV_KTOUCH_COURSES", c.value);
+        const CourseFolder folder = CourseFolderFor("KV_KTOUCH_COURSES", package);
+        EXPECT_EQ(folder.path, c.path);
+        EXPECT_EQ(folder.namedBy != nullptr, c.named);
+    }
+}
 
 // The lesson titles, read straight from the XML.
 QStringList KTouchTitles(const QString &path)
@@ -545,22 +612,30 @@
 
 // Imports every source that matches the pattern, without force. For each one it checks the titles
 // against an independent reading of the source, and checks that a reload and a save reproduce the
-// written file apart from its save time. The test is skipped when the folder holds none.
+// written file apart from its save time. A source that is not imported fails the test, and the
+// ones after it are still checked. When the folder holds none, the test is skipped for a package's
+// folder and fails for one named in the environment.
 class InstalledCourses : public ImportTest {
 protected:
-    void ImportAll(ImportFormat format, const QString &folder, const QString &pattern,
+    void ImportAll(ImportFormat format, const CourseFolder &folder, const QString &pattern,
                    QStringList (*sourceTitles)(const QString &))
     {
-        const QStringList files = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+        const QStringList files = QDir(folder.path).entryList({pattern}, QDir::Files, QDir::Name);
+        if (files.isEmpty() && folder.namedBy) {
+            ADD_FAILURE() << "no courses in " << folder.path.toStdString() << ", the folder named by " << folder.namedBy;
+            return;
+        }
         if (files.isEmpty())
-            GTEST_SKIP() << "no courses in " << folder.toStdString() << " (package not installed)";
+            GTEST_SKIP() << "no courses in " << folder.path.toStdString() << " (package not installed)";
         int converted = 0;
         for (const QString &name : files) {
             SCOPED_TRACE(name.toStdString());
-            const QString in = QDir(folder).filePath(name);
+            const QString in = QDir(folder.path).filePath(name);
             const QString out = Out(QFileInfo(name).completeBaseName() + QStringLiteral(".cnt"));
             const ImportResult r = ImportCourse(format, in, out, Keyb(), false);
-            ASSERT_EQ(r.status, ImportResult::Written) << r.error.toStdString();
+            EXPECT_EQ(r.status, ImportResult::Written) << r.error.toStdString();
+            if (r.status != ImportResult::Written)
+                continue;  // no course to look at, but the next source has its turn
             // Warnings that the loaded course raises about its own drills are let through.
             dialogs.AllowAnyMessages();  // a course's own drill warnings are not the question here
             auto c = LoadFile(out);
@@ -569,7 +644,7 @@
             EXPECT_EQ(WithoutSaveTime(Save(*c, QStringLiteral("resaved.cnt"))), WithoutSaveTime(written));
             ++converted;
         }
-        std::cout << "[ converted ] " << converted << " courses from " << folder.toStdString() << std::endl;
+        std::cout << "[ converted ] " << converted << " courses from " << folder.path.toStdString() << std::endl;
         // Puts the count into the test report as a property.
         RecordProperty("converted", converted);
     }
@@ -577,16 +652,68 @@
 
 TEST_F(InstalledCourses, EveryKTouchCourse)
 {
-    // Reads each *.xml file of the system KTouch course folder, with the titles taken from its
-    // lesson elements.
-    ImportAll(ImportFormat::KTouch, QStringLiteral("/usr/share/ktouch/courses"), QStringLiteral("*.xml"), KTouchTitles);
+    // Reads each *.xml file of the folder KV_KTOUCH_COURSES names, else of the system KTouch
+    // course folder, with the titles taken from its lesson elements.
+    ImportAll(ImportFormat::KTouch, CourseFolderFor("KV_KTOUCH_COURSES", QStringLiteral("/usr/share/ktouch/courses")),
+              QStringLiteral("*.xml"), KTouchTitles);
 }
 
 TEST_F(InstalledCourses, EveryGtypistScript)
 {
-    // Reads each *.typ script of the system GNU Typist folder, with the titles taken from its
-    // banners.
-    ImportAll(ImportFormat::Gtypist, QStringLiteral("/usr/share/gtypist"), QStringLiteral("*.typ"), GtypistTitles);
+    // Reads each *.typ script of the folder KV_GTYPIST_SCRIPTS names, else of the system GNU
+    // Typist folder, with the titles taken from its banners.
+    ImportAll(ImportFormat::Gtypist, CourseFolderFor("KV_GTYPIST_SCRIPTS", QStringLiteral("/usr/share/gtypist")),
+              QStringLiteral("*.typ"), GtypistTitles);
+}
+
+// One folder holds sources of both formats; each run takes those of its own pattern. The package
+// folder given does not exist, so a variable that is ignored leaves no course behind.
+TEST_F(InstalledCourses, AFolderNamedInTheEnvironmentIsImported)
+{
+    const QString own = dir.filePath(QStringLiteral("own"));
+    const QString package = dir.filePath(QStringLiteral("none"));
+    WriteKTouch(own + QStringLiteral("/one.xml"), 1, 10);
+    WriteKTouch(own + QStringLiteral("/three.xml"), 3, 10);
+    // The banner in the middle has no drill and makes no lesson.
+    WriteBytes(own + QStringLiteral("/two.typ"), "B:Home row\nD:asdf jkl;\nB:Menu\nB:Top row\nS:qwer uiop\n");
+    const ScopedVariable ktouch("KV_KTOUCH_COURSES", QFile::encodeName(own));
+    const ScopedVariable gtypist("KV_GTYPIST_SCRIPTS", QFile::encodeName(own));
+    ImportAll(ImportFormat::KTouch, CourseFolderFor("KV_KTOUCH_COURSES", package), QStringLiteral("*.xml"), KTouchTitles);
+    ImportAll(ImportFormat::Gtypist, CourseFolderFor("KV_GTYPIST_SCRIPTS", package), QStringLiteral("*.typ"), GtypistTitles);
+    const struct {
+        const char *file;
+        size_t chapters;
+    } cases[] = {{"one.cnt", 1}, {"two.cnt", 2}, {"three.cnt", 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString out = Out(QString::fromLatin1(c.file));
+        ASSERT_TRUE(QFile::exists(out));
+        EXPECT_EQ(LoadFile(out)->Chapters.size(), c.chapters);
+    }
+}
+
+// A mistyped folder must not pass for a package that is not installed.
+TEST_F(InstalledCourses, ANamedFolderWithoutCoursesFails)
+{
+    const CourseFolder own{dir.filePath(QStringLiteral("own")), "KV_KTOUCH_COURSES"};
+    // First the folder is missing, then it holds only a source of the other format.
+    EXPECT_NONFATAL_FAILURE(ImportAll(ImportFormat::KTouch, own, QStringLiteral("*.xml"), KTouchTitles),
+                            "the folder named by KV_KTOUCH_COURSES");
+    WriteBytes(own.path + QStringLiteral("/other.typ"), "B:Home row\nD:asdf jkl;\n");
+    EXPECT_NONFATAL_FAILURE(ImportAll(ImportFormat::KTouch, own, QStringLiteral("*.xml"), KTouchTitles),
+                            "the folder named by KV_KTOUCH_COURSES");
+}
+
+TEST_F(InstalledCourses, ASourceThatIsRefusedDoesNotHideTheNext)
+{
+    const CourseFolder own{dir.filePath(QStringLiteral("own")), "KV_KTOUCH_COURSES"};
+    WriteBytes(own.path + QStringLiteral("/a.xml"), "<?xml version=\"1.0\"?><keyboard><title>x</title></keyboard>");
+    WriteKTouch(own.path + QStringLiteral("/b.xml"), 2, 10);
+    // Exactly one failure: that of a.xml.
+    EXPECT_NONFATAL_FAILURE(ImportAll(ImportFormat::KTouch, own, QStringLiteral("*.xml"), KTouchTitles),
+                            "not a KTouch course");
+    EXPECT_FALSE(QFile::exists(Out(QStringLiteral("a.cnt"))));
+    EXPECT_TRUE(QFile::exists(Out(QStringLiteral("b.cnt"))));
 }
 
 }  // namespace
